The book loader recognises only one byte-order mark, the UTF-8 one, and looks for it after the first chunk is already cut. A UTF-16 book that starts with its mark is therefore read as code page 936 and shows as garbage, and a GB18030 mark stays in the text as a stray character. A marked UTF-8 book with no line break in its first read can lose the character at the cut. Marked UTF-16 (both byte orders), GB18030 and UTF-8 books should load as correct text without the mark. Books without a mark must load as they do now.

The loader's idea of an encoding is the `Encoding` enum, which holds `Undecided`, `Cp936` and `Utf8`. The only place where the start of the file can settle it is the `startsWithUtf8Mark` check in `readNextChunk`, which erases three bytes and calls `decide(Encoding::Utf8)`. A file that opens with any other mark goes down the ordinary path, where the answer can only be UTF-8 or code page 936.

For UTF-16 that path fails at several points. Take a little-endian book holding 中文 and a CR LF: FF FE 2D 4E 87 65 0D 00 0A 00. The clean job drops the zero bytes, because `cleanChunkInPlace` removes 0x00 wherever it stands, and FF FE 2D 4E 87 65 0D 0A is left. None of its high bytes belong to a well-formed UTF-8 sequence, so the book is judged code page 936. The reader sees two bad bytes, then "-N" and an unrelated two-byte character.

The cut is wrong too. `cutChunk` looks for line break bytes, and in little-endian UTF-16 the LF unit is 0A 00, so the next chunk would begin with the stray 00 and every later unit would be off by one byte. Even an ordinary character can look like a break: 上 is U+4E0A, stored as 0A 4E. Converting the chunks afterwards could not repair that, so the encoding has to be known before the first cut.

The order of those two steps also hurts UTF-8, which the loader does support. The adjustment with `incompleteUtf8Tail` runs only when `encoding_ == Encoding::Utf8`, but on the first read the mark has not been looked at yet, so `encoding_` is still `Undecided`. If that read has no line break, the cut is forced without regard to UTF-8 characters. The mark is then recognised a few lines later, and the chunk is probably wrapped at once instead of being held back for the repair that undecided chunks get.

A concrete case is a marked UTF-8 book made only of 中, E4 B8 AD, longer than the 1048576 bytes of `kChunkBytes` and without a line break. After the three mark bytes, 1048573 bytes remain in the first read, which is 349524 whole characters and one lone E4. All the bytes are high, so a cut on a two-byte boundary falls at 1048576. The E4 ends the first chunk and B8 AD starts the second, and the conversion turns these invalid pieces into question marks. With the encoding known before the cut, `incompleteUtf8Tail` returns 1, the chunk ends at 1048575 and the character moves whole into the next chunk.

So I look for a mark as soon as the first read is in and call `decide` before anything is cut. At that moment `chunks_` is empty, so the loop in `decide` has nothing to queue and the call only sets the encoding. The mark itself stays in `bytes` until after the cut. That way `covered` still counts it as part of the file, exactly as it does today, and offsets in the read keep the alignment they have in the file.

For recognising marks I use `encodingMarkLength` from `book/text_encoding.h`, which knows the marks of UTF-8, both UTF-16 orders and GB18030. A small table maps each of these to the loader's own `Encoding`. GB18030 maps to `Cp936`, because the book text is a superset of both and its bytes are taken as they are. All that changes for such a book is that the four bytes 84 31 95 33 are dropped and the UTF-8 judgement is skipped.

The same header offers `judgeEncodingStart`, which would also guess unmarked UTF-16 and Big5. I leave it out on purpose. Those answers are heuristics, and they could change how a book without a mark reads today. A mark is explicit: neither FF FE nor FE FF is a valid character in UTF-8 or in code page 936, so acting on one cannot take a properly encoded book away from either of them.

The cut moves into a member of its own, `cutRead`, since it now depends on the encoding in three ways. UTF-16 goes to `cutUtf16Chunk`, which cuts at unit boundaries. Everything else goes to `cutChunk`, followed by the same UTF-8 tail adjustment as before, including its fallback when the end would become 0. Alignment holds because the mark is two bytes, `kChunkBytes` is even and a cut is made only after a full read, so every UTF-16 chunk starts on a unit.

On the worker, UTF-16 has to be converted before cleaning, the opposite of the order used for UTF-8. Cleaning is defined on bytes: it would strip the zero halves of units and treat the 0A in 0A 4E as a line break. After `appendAsBookText` the chunk is ordinary book text, so cleaning and wrapping apply unchanged. Because the mark settles the encoding before the first chunk is submitted, every chunk of such a book carries it in `wrapAs` along with its clean job, and no separate wrap job needs to know about UTF-16.

I pass `final` as true for every chunk, not just for the last one. A chunk ends before a line break or on a character boundary, so a cut leaves nothing unfinished to carry over. Only the end of the file can leave an odd byte, and one replacement mark is the right result there. Unlike the UTF-8 conversion, the result may be longer than the input, because a two-byte unit whose character code page 936 lacks becomes four bytes. I therefore do not copy the capacity assertion, and `assign` grows the buffer when it must.

With this in place the first example becomes D6 D0 CE C4 0D 0A before cleaning, which is 中文 and its line break, with no mark in front. The big-endian file FE FF 4E 2D 65 87 00 0D 00 0A gives the same bytes. A GB18030 file 84 31 95 33 41 gives just "A", where today the four mark bytes stay in front of it.

A file holding nothing but a UTF-16 mark becomes one chunk with empty text, the same shape that a file of only the UTF-8 mark has now. `LoadedBook` reports only `isUtf8`, and that should be false for UTF-16, which it should be as long as it is derived from `Encoding::Utf8`. The result has no field for the other encodings, and adding one would be a change to the header, which this task does not need.

Tests should pin both UTF-16 orders on a short text, including 上 so that a 0A byte inside a unit is exercised, and an odd trailing byte. They should also load a UTF-16 book longer than 1048576 bytes, once with line breaks and once without, and compare the joined text with a direct conversion. The marked UTF-8 book without a line break needs a case of its own that expects no question mark at the chunk edge. One GB18030 book with its mark and a few unmarked books complete the set, the unmarked ones to show that their boxes stay the same.

@@ -11,6 +11,7 @@
 #include "book/chunking.h"
 #include "book/decoding.h"
 #include "book/line_breaker.h"
+#include "book/text_encoding.h"
 #include "book/worker_pool.h"
 
 namespace pagora {
@@ -21,7 +22,10 @@
 constexpr auto kEventPeriod = std::chrono::milliseconds(15);
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
-enum class Encoding { Undecided, Cp936, Utf8 };
+// How the book's bytes are read. Cp936 takes them as they are, which serves
+// GB18030 too. The UTF-16 ones are known only by a byte-order mark, so they are
+// settled before the first chunk is cut.
+enum class Encoding { Undecided, Cp936, Utf8, Utf16Le, Utf16Be };
 
 struct Chunk {
     Text text;                // the bytes read; cleaned and converted in place by a worker
@@ -55,6 +59,44 @@
     text.assign(converted);
 }
 
+// The UTF-16 byte order of `encoding`; none when it is not UTF-16.
+std::optional<TextEncoding> utf16Of(Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) return TextEncoding::Utf16Le;
+    if (encoding == Encoding::Utf16Be) return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// A whole chunk of UTF-16 turned into book text. The result may be longer than
+// the chunk (a character code page 936 lacks takes four bytes), so the buffer
+// may grow.
+void convertUtf16(TextEncoding encoding, Text& text) {
+    thread_local Text converted;
+    converted.clear();
+    // No cut splits a character: what is incomplete here is so in the file.
+    appendAsBookText(encoding, text, converted, true);
+    text.assign(converted);
+}
+
+// What a byte-order mark at the start of a book says.
+struct StartMark {
+    Encoding encoding = Encoding::Undecided;
+    size_t bytes = 0;  // its length; 0: there is no mark
+};
+
+StartMark findStartMark(std::string_view bytes) {
+    constexpr std::pair<TextEncoding, Encoding> kMarked[] = {
+        {TextEncoding::Utf8, Encoding::Utf8},
+        {TextEncoding::Utf16Le, Encoding::Utf16Le},
+        {TextEncoding::Utf16Be, Encoding::Utf16Be},
+        {TextEncoding::Gb18030, Encoding::Cp936},
+    };
+    for (const auto& [marked, readAs] : kMarked) {
+        const size_t length = encodingMarkLength(marked, bytes);
+        if (length > 0) return {readAs, length};
+    }
+    return {};
+}
+
 class Loader {
   public:
     Loader(ReadableFile& file, const BookLoadSettings& settings)
@@ -75,6 +117,7 @@
     };
 
     bool readNextChunk(bool& atEnd);
+    ChunkCut cutRead(std::string_view read) const;
     void submit(Job job);
     void runJob(const Job& job);  // on a worker
     void collect(bool wait);
@@ -163,16 +206,16 @@
     // The last read, or one cut short by a file that shrank.
     atEnd = start + window >= fileSize_ || got < want;
 
+    // A mark settles the encoding before the first cut, which depends on it.
+    StartMark mark;
+    if (chunks_.empty()) mark = findStartMark(bytes);
+    if (mark.bytes > 0) decide(mark.encoding);
+
     carry_.clear();
     int64_t covered = int64_t(bytes.size());
     bool forced = false;
     if (!atEnd) {
-        ChunkCut cut = cutChunk(bytes);
-        if (cut.forced && encoding_ == Encoding::Utf8) {
-            cut.end -= incompleteUtf8Tail(std::string_view(bytes).substr(0, cut.end));
-            if (cut.end == 0) cut.end = bytes.size();
-            cut.next = cut.end;
-        }
+        const ChunkCut cut = cutRead(bytes);
         carry_.assign(bytes, cut.next);
         bytes.resize(cut.end);
         covered = int64_t(cut.next);
@@ -180,10 +223,7 @@
     }
     if (bytes.empty() && covered == 0) return true;
 
-    if (chunks_.empty() && startsWithUtf8Mark(bytes)) {
-        bytes.erase(0, 3);  // an encoding mark, not text
-        decide(Encoding::Utf8);
-    }
+    bytes.erase(0, mark.bytes);  // an encoding mark, not text
     Chunk& chunk = chunks_.emplace_back();
     chunk.text = std::move(bytes);
     chunk.fileBytes = covered;
@@ -197,6 +237,20 @@
     return true;
 }
 
+// Where the chunk at the start of `read` (a full read that does not reach the
+// end of the file) ends, as far as the encoding is known: at a line break, or
+// without one where no character of that encoding is cut in two.
+ChunkCut Loader::cutRead(std::string_view read) const {
+    if (const auto utf16 = utf16Of(encoding_)) return cutUtf16Chunk(read, *utf16);
+    ChunkCut cut = cutChunk(read);
+    if (cut.forced && encoding_ == Encoding::Utf8) {
+        cut.end -= incompleteUtf8Tail(read.substr(0, cut.end));
+        if (cut.end == 0) cut.end = read.size();
+        cut.next = cut.end;
+    }
+    return cut;
+}
+
 void Loader::submit(Job job) {
     ++outstanding_;
     pool_.submit([this, job] { runJob(job); });
@@ -207,6 +261,9 @@
     bool wrapped = false;
     if (!cancelled_) {
         if (job.clean) {
+            // Cleaning works on bytes, and a zero or line break byte may be half
+            // of a UTF-16 unit: such a chunk is converted first.
+            if (const auto utf16 = utf16Of(job.wrapAs)) convertUtf16(*utf16, chunk.text);
             chunk.text.resize(cleanChunkInPlace(chunk.text.data(), chunk.text.size(), true));
             if (!decided_) chunk.tally = tallyUtf8(chunk.text);
         }
